The device template code names the elements of a Var row and of a Request row twice: once where a template is read, and again where one is written. Only a comment asks maintainers to keep the two lists alike, so a name changed on one side alone means a saved value is not found again when the file is read back. Please have reader and writer take the names they share, and the pairing of each name with its value, from one description. Saved files must keep their bytes and element order, and reading must give the same values and fallbacks as today.

The reading side builds a GatewayVar in readVar and a GatewayRequest in readRequest, with one line per element that names the element, the member it fills and the fallback. The writing side does the reverse in objectElement and requestElement, again with one line per element and the same names typed a second time. Nothing ties the two lists together except the comment above objectElement, which says that a name changed there must change in readVar too.

A mismatch would be quiet on the reading side. number parses the text that childText returns, and childText gives an empty text when no child has that name. The fallback then stands in for the value. If the writer called an element Unit while readVar still asked for Units, a stored 20 would come back as Empty_Unit, which is 95, and readVar itself would raise no error. The template check probably catches many such cases earlier, but the reader should not depend on that.

So I want one description per kind of row that both directions walk. For each whole number it holds the element name, the member of the structure that is read, the member of the structure that is written, and the fallback. Pointers to members fit well here, because every one of these members is a qint32 in GatewayVar, GatewayRequest, TStruct_BACnet and TStruct_MBus alike. One small loop can then fill a row, and another can write one.

Frame needs separate treatment, since it is a list of bytes and stands between the numbers. In a Var row it follows LengthWriteFrame and precedes Units; in a Request row it follows FrameLength and precedes ByteToChange. The writer's order has to survive exactly, because the tests compare the bytes of templateDocument with an expected text. I therefore split the numbers into beforeFrame and afterFrame, and put a pointer to the written byte array between them. That pointer also absorbs the one naming difference: the bytes are WriteFrame in TStruct_BACnet and Frame in TStruct_MBus, while the element is called Frame for both.

The four name parts get a short table of their own. The reader stores them in Name and the writer takes them from Split, but both are ObjectNameParts, so a single member pointer per part serves both directions. ObjectName stays a literal in objectElement, because only the writer uses it: the reader composes names from the stored parts and deliberately ignores that element. The row names Var and Request stay literals for a similar reason, since readTemplate goes through the children of each list without asking for their names.

I considered stopping at shared constants for the element names. That would prevent a spelling mismatch, but four field lists would remain, and a new element could still be added to one side only. With the table, adding an entry makes the element both read and written. A macro that derives the name and both members from one token would be shorter still, but it would hide the members from a plain search, and the table is short enough to spell out.

The structures' own default member values could also have served as fallbacks, since they agree with the numbers used today: Dimension, FrameNumber of a variable and Step default to 1, Units to Empty_Unit, and the rest to 0. I prefer an explicit column. Otherwise someone changing a default for a freshly built structure would also change how an unreadable text in a file is understood, without noticing it.

FrameNumber of a Var row needs care, because it yields two results. Its number goes through the table with the fallback 1, while statusRow must come from the raw text. For the text "00" the present lines give FrameNumber 0 and statusRow false, since the comparison is with "0" exactly. With the table the number is still 0 and the flag is still computed from childText, so it is still false. For the text "abc" both versions give FrameNumber 1 and statusRow false. The remark explaining why the fallback is 1 moves to the table entry that now holds it.

A written row shows the order. Take an object with LengthWriteFrame 2, WriteFrame holding the bytes 16 and 91, and Units 20. Today objectElement writes LengthWriteFrame with 2, then a Frame with two Byte_Frame children of 16 and 91, then Units with 20. With the description, addFields goes through beforeFrame, whose last entry is LengthWriteFrame, pushes the Frame element, and then goes through afterFrame, which begins with Units. The elements and their texts come out the same, and an empty byte array still gives a Frame without children.

The names around the rows are duplicated in the same way. readTemplate looks up List_Variables, List_Requests, Device_Type and Type, and templateDocument writes those four again as literals. They become constants beside the markers, together with Frame, FrameNumber and Description. The type written stays the text "0", and the three lists keep their order under the root.

Since the descriptions hold their names as QString, number and addNumber take a const QString reference instead of a const char pointer. That keeps one type for every element name and removes the QLatin1String conversion inside both helpers. The tables become constants with dynamic initialisation at namespace scope, like the existing Marker_Xx, Marker_Yy and Marker_Zzz. They refer only to constants defined above them in the same source, so the order of initialisation within it is safe.

The weak point of the table is that all the number members share one type, so the compiler will accept an entry that pairs Reply with NextStep. The present code has the same weakness, with the pairing spread over two functions. A wrong pairing now sits on one line, where the element name and both member names can be compared at a glance. That makes it easier to spot, though a test still has to guard it.

A useful test gives each number of an object and of a request its own distinct value where the template check allows it, compares the bytes of templateDocument, then saves the file and loads it back to compare every member. Distinct values matter, because a swapped pair of equal numbers would pass unnoticed. A row with an empty Units text, expected to read as 95, and a request without bytes would cover the fallback column and the empty Frame.

The scope ends with this reader and writer. The template check in TemplateTables.cpp looks up elements such as ON_Split1 by literals of its own, so renaming an element would still involve that code. Renaming is not a goal in any case, since saved templates rest on these names. No declaration in the header changes, so callers of loadDeviceTemplate, templateDocument and Create_Template_XML_File see no difference.

@@ -3,7 +3,8 @@
  * loadDeviceTemplate finds the file, loads it and has it checked before readTemplate turns the
  * elements into rows; the result is shared as const, so its users cannot alter it through that
  * pointer. Writing goes the other way, from the object and request structures through
- * templateDocument to a saved file. A name pattern is split at three markers into four parts, and
+ * templateDocument to a saved file. Both ways take the elements of a row from one description,
+ * Var_Fields or Request_Fields. A name pattern is split at three markers into four parts, and
  * composeObjectName later fills the gaps with a device's numbers.
  */
 #include "mbus/DeviceTemplate.h"
@@ -24,6 +25,84 @@
 const QString Marker_Xx = QStringLiteral("xx'");
 const QString Marker_Yy = QStringLiteral("yy'");
 const QString Marker_Zzz = QStringLiteral("zzz'");
+
+// Element names that the reader and the writer share outside the tables below.
+const QString Element_List_Variables = QStringLiteral("List_Variables");
+const QString Element_List_Requests = QStringLiteral("List_Requests");
+const QString Element_Device_Type = QStringLiteral("Device_Type");
+const QString Element_Type = QStringLiteral("Type");
+const QString Element_FrameNumber = QStringLiteral("FrameNumber");
+const QString Element_Frame = QStringLiteral("Frame");
+const QString Element_Description = QStringLiteral("Description");
+
+// One whole-number element of a row: the member it is read into, the member it is written from,
+// and the value read when its text is missing or no number.
+template <typename Read, typename Written>
+struct NumberField
+{
+    QString element;
+    qint32 Read::*read;
+    qint32 Written::*written;
+    qint32 fallback;
+};
+
+// The numbers of one kind of row and its Frame, in the order in which they are written. An entry
+// added here is both read and written.
+template <typename Read, typename Written>
+struct RowFields
+{
+    QVector<NumberField<Read, Written>> beforeFrame;
+    QByteArray Written::*frame;
+    QVector<NumberField<Read, Written>> afterFrame;
+};
+
+const RowFields<GatewayVar, TStruct_BACnet> Var_Fields = {
+    {
+        // The fallback is 1 and not 0, so a number that cannot be read does not look like that of
+        // a status row.
+        {Element_FrameNumber, &GatewayVar::FrameNumber, &TStruct_BACnet::FrameNumber, 1},
+        {QStringLiteral("PositionInFrame"), &GatewayVar::PositionInFrame, &TStruct_BACnet::PositionInFrame, 0},
+        {QStringLiteral("Dimension"), &GatewayVar::Dimension, &TStruct_BACnet::Dimension, 1},
+        {QStringLiteral("UsedInMoreVars"), &GatewayVar::UsedInMoreVars, &TStruct_BACnet::UsedInMoreVars, 0},
+        {QStringLiteral("ObjectType"), &GatewayVar::ObjectType, &TStruct_BACnet::ObjectType, 0},
+        {QStringLiteral("PostOperation"), &GatewayVar::PostOperation, &TStruct_BACnet::PostOperation, 0},
+        {QStringLiteral("LengthWriteFrame"), &GatewayVar::LengthWriteFrame, &TStruct_BACnet::LengthWriteFrame, 0},
+    },
+    &TStruct_BACnet::WriteFrame,
+    {
+        {QStringLiteral("Units"), &GatewayVar::Units, &TStruct_BACnet::Units, Empty_Unit},
+        {QStringLiteral("Options"), &GatewayVar::Options, &TStruct_BACnet::Options, 0},
+    },
+};
+
+const RowFields<GatewayRequest, TStruct_MBus> Request_Fields = {
+    {
+        {QStringLiteral("Step"), &GatewayRequest::Step, &TStruct_MBus::Step, 1},
+        {Element_FrameNumber, &GatewayRequest::FrameNumber, &TStruct_MBus::FrameNumber, 0},
+        {QStringLiteral("FrameLength"), &GatewayRequest::FrameLength, &TStruct_MBus::FrameLength, 0},
+    },
+    &TStruct_MBus::Frame,
+    {
+        {QStringLiteral("ByteToChange"), &GatewayRequest::ByteToChange, &TStruct_MBus::ByteToChange, 0},
+        {QStringLiteral("Reply"), &GatewayRequest::Reply, &TStruct_MBus::Reply, 0},
+        {QStringLiteral("NextStep"), &GatewayRequest::NextStep, &TStruct_MBus::NextStep, 0},
+        {QStringLiteral("VariablesForFrame"), &GatewayRequest::VariablesForFrame, &TStruct_MBus::VariablesForFrame, 0},
+    },
+};
+
+// The elements of a Var row that hold the four parts of its name pattern.
+struct PartField
+{
+    QString element;
+    QString ObjectNameParts::*part;
+};
+
+const QVector<PartField> Name_Parts = {
+    {QStringLiteral("ON_Split1"), &ObjectNameParts::ON_Split1},
+    {QStringLiteral("ON_Split2"), &ObjectNameParts::ON_Split2},
+    {QStringLiteral("ON_Split3"), &ObjectNameParts::ON_Split3},
+    {QStringLiteral("ON_Split4"), &ObjectNameParts::ON_Split4},
+};
 
 // Cuts text at the first marker: the trimmed text before it, and the trimmed
 // rest from the marker's apostrophe on. Nothing when the marker is missing.
@@ -38,9 +117,9 @@
     return std::make_pair(core::trimText(text.left(at)), core::trimText(text.mid(apostrophe)));
 }
 
-qint32 number(const core::XmlElement &parent, const char *name, qint32 fallback)
-{
-    return core::parseInt(parent.childText(QLatin1String(name)), fallback);
+qint32 number(const core::XmlElement &parent, const QString &name, qint32 fallback)
+{
+    return core::parseInt(parent.childText(name), fallback);
 }
 
 // A byte that cannot be read becomes 0 instead of being dropped, so the bytes after it keep their
@@ -48,37 +127,41 @@
 QVector<qint32> frameValues(const core::XmlElement &row)
 {
     QVector<qint32> bytes;
-    if (const core::XmlElement *frame = row.child(QStringLiteral("Frame"))) {
+    if (const core::XmlElement *frame = row.child(Element_Frame)) {
         for (const core::XmlElement &byte : frame->children())
             bytes.append(core::parseInt(byte.text(), 0));
     }
     return bytes;
 }
 
+template <typename Read, typename Written>
+void readNumbers(const core::XmlElement &e, const QVector<NumberField<Read, Written>> &fields, Read &row)
+{
+    for (const NumberField<Read, Written> &field : fields)
+        row.*field.read = number(e, field.element, field.fallback);
+}
+
+// Fills the numbers and the Frame of a row from its element.
+template <typename Read, typename Written>
+void readFields(const core::XmlElement &e, const RowFields<Read, Written> &fields, Read &row)
+{
+    readNumbers(e, fields.beforeFrame, row);
+    row.Frame = frameValues(e);
+    readNumbers(e, fields.afterFrame, row);
+}
+
 GatewayVar readVar(const core::XmlElement &e, int row)
 {
     GatewayVar v;
     v.row = row;
-    const QString frameNumber = e.childText(QStringLiteral("FrameNumber"));
     // The status rows are marked by the text "0" exactly; "00" is a variable.
-    v.statusRow = frameNumber == QLatin1String("0");
-    // The fallback is 1 and not 0, so a number that cannot be read does not look like that of a
-    // status row.
-    v.FrameNumber = core::parseInt(frameNumber, 1);
-    v.PositionInFrame = number(e, "PositionInFrame", 0);
-    v.Dimension = number(e, "Dimension", 1);
-    v.UsedInMoreVars = number(e, "UsedInMoreVars", 0);
-    v.ObjectType = number(e, "ObjectType", 0);
-    v.PostOperation = number(e, "PostOperation", 0);
-    v.LengthWriteFrame = number(e, "LengthWriteFrame", 0);
-    v.Frame = frameValues(e);
-    v.Units = number(e, "Units", Empty_Unit);
-    v.Options = number(e, "Options", 0);
+    v.statusRow = e.childText(Element_FrameNumber) == QLatin1String("0");
+    readFields(e, Var_Fields, v);
     // The name comes from the four split parts; the ObjectName element that objectElement also
     // writes is not read here.
-    v.Name = {e.childText(QStringLiteral("ON_Split1")), e.childText(QStringLiteral("ON_Split2")),
-              e.childText(QStringLiteral("ON_Split3")), e.childText(QStringLiteral("ON_Split4"))};
-    v.Description = e.childText(QStringLiteral("Description"));
+    for (const PartField &field : Name_Parts)
+        v.Name.*field.part = e.childText(field.element);
+    v.Description = e.childText(Element_Description);
     return v;
 }
 
@@ -86,14 +169,7 @@
 {
     GatewayRequest r;
     r.row = row;
-    r.Step = number(e, "Step", 1);
-    r.FrameNumber = number(e, "FrameNumber", 0);
-    r.FrameLength = number(e, "FrameLength", 0);
-    r.Frame = frameValues(e);
-    r.ByteToChange = number(e, "ByteToChange", 0);
-    r.Reply = number(e, "Reply", 0);
-    r.NextStep = number(e, "NextStep", 0);
-    r.VariablesForFrame = number(e, "VariablesForFrame", 0);
+    readFields(e, Request_Fields, r);
     return r;
 }
 
@@ -102,14 +178,14 @@
 {
     auto t = std::make_shared<GatewayTemplate>();
     t->name = name;
-    t->Device_Type = number(*root.child(QStringLiteral("Device_Type")), "Type", 0);
+    t->Device_Type = number(*root.child(Element_Device_Type), Element_Type, 0);
     // Pre-increment numbers the rows from 1, and the reset below gives the requests their own
     // count from 1.
     int row = 0;
-    for (const core::XmlElement &var : root.child(QStringLiteral("List_Variables"))->children())
+    for (const core::XmlElement &var : root.child(Element_List_Variables)->children())
         t->Variables.append(readVar(var, ++row));
     row = 0;
-    for (const core::XmlElement &request : root.child(QStringLiteral("List_Requests"))->children())
+    for (const core::XmlElement &request : root.child(Element_List_Requests)->children())
         t->Requests.append(readRequest(request, ++row));
     return t;
 }
@@ -135,60 +211,57 @@
 
 namespace {
 
-void addNumber(core::XmlElement &parent, const char *name, qint32 value)
-{
-    parent.addTextChild(QLatin1String(name), QString::number(value));
+void addNumber(core::XmlElement &parent, const QString &name, qint32 value)
+{
+    parent.addTextChild(name, QString::number(value));
 }
 
 // A Frame element with one Byte_Frame per byte; no children for no bytes.
 core::XmlElement frameElement(const QByteArray &bytes)
 {
-    core::XmlElement frame(QStringLiteral("Frame"));
+    core::XmlElement frame(Element_Frame);
     // The cast matters where char is signed: without it the byte 0xE5 would be written as -27
     // instead of 229.
     for (char b : bytes)
-        addNumber(frame, "Byte_Frame", quint8(b));
+        addNumber(frame, QStringLiteral("Byte_Frame"), quint8(b));
     return frame;
 }
 
-// The element names are the ones readVar looks up, so a name changed here must change there too.
-// The exception is WriteFrame, whose element is called Frame. LengthWriteFrame is written as given
-// and not taken from the number of bytes.
+template <typename Read, typename Written>
+void addNumbers(core::XmlElement &parent, const QVector<NumberField<Read, Written>> &fields, const Written &row)
+{
+    for (const NumberField<Read, Written> &field : fields)
+        addNumber(parent, field.element, row.*field.written);
+}
+
+// The counterpart of readFields: the row's numbers with its Frame in its place among them.
+template <typename Read, typename Written>
+void addFields(core::XmlElement &parent, const RowFields<Read, Written> &fields, const Written &row)
+{
+    addNumbers(parent, fields.beforeFrame, row);
+    parent.children().push_back(frameElement(row.*fields.frame));
+    addNumbers(parent, fields.afterFrame, row);
+}
+
+// The counterpart of readVar, which reads all of these elements but ObjectName. LengthWriteFrame
+// is written as given and not taken from the number of bytes.
 core::XmlElement objectElement(const TStruct_BACnet &o)
 {
     core::XmlElement var(QStringLiteral("Var"));
-    addNumber(var, "FrameNumber", o.FrameNumber);
-    addNumber(var, "PositionInFrame", o.PositionInFrame);
-    addNumber(var, "Dimension", o.Dimension);
-    addNumber(var, "UsedInMoreVars", o.UsedInMoreVars);
-    addNumber(var, "ObjectType", o.ObjectType);
-    addNumber(var, "PostOperation", o.PostOperation);
-    addNumber(var, "LengthWriteFrame", o.LengthWriteFrame);
-    var.children().push_back(frameElement(o.WriteFrame));
-    addNumber(var, "Units", o.Units);
-    addNumber(var, "Options", o.Options);
+    addFields(var, Var_Fields, o);
     var.addTextChild(QStringLiteral("ObjectName"), o.ObjectName);
-    var.addTextChild(QStringLiteral("ON_Split1"), o.Split.ON_Split1);
-    var.addTextChild(QStringLiteral("ON_Split2"), o.Split.ON_Split2);
-    var.addTextChild(QStringLiteral("ON_Split3"), o.Split.ON_Split3);
-    var.addTextChild(QStringLiteral("ON_Split4"), o.Split.ON_Split4);
-    var.addTextChild(QStringLiteral("Description"), o.Description);
+    for (const PartField &field : Name_Parts)
+        var.addTextChild(field.element, o.Split.*field.part);
+    var.addTextChild(Element_Description, o.Description);
     return var;
 }
 
-// The counterpart of readRequest, with the same element names. FrameLength is likewise the stored
+// The counterpart of readRequest, over the same Request_Fields. FrameLength is likewise the stored
 // field, not the size of Frame.
 core::XmlElement requestElement(const TStruct_MBus &r)
 {
     core::XmlElement request(QStringLiteral("Request"));
-    addNumber(request, "Step", r.Step);
-    addNumber(request, "FrameNumber", r.FrameNumber);
-    addNumber(request, "FrameLength", r.FrameLength);
-    request.children().push_back(frameElement(r.Frame));
-    addNumber(request, "ByteToChange", r.ByteToChange);
-    addNumber(request, "Reply", r.Reply);
-    addNumber(request, "NextStep", r.NextStep);
-    addNumber(request, "VariablesForFrame", r.VariablesForFrame);
+    addFields(request, Request_Fields, r);
     return request;
 }
 
@@ -296,15 +369,15 @@
 core::XmlDocument templateDocument(const QVector<TStruct_BACnet> &objects, const QVector<TStruct_MBus> &requests)
 {
     core::XmlDocument document(QStringLiteral("Template"));
-    core::XmlElement variables(QStringLiteral("List_Variables"));
+    core::XmlElement variables(Element_List_Variables);
     for (const TStruct_BACnet &o : objects)
         variables.children().push_back(objectElement(o));
-    core::XmlElement script(QStringLiteral("List_Requests"));
+    core::XmlElement script(Element_List_Requests);
     for (const TStruct_MBus &r : requests)
         script.children().push_back(requestElement(r));
-    core::XmlElement type(QStringLiteral("Device_Type"));
+    core::XmlElement type(Element_Device_Type);
     // The type is fixed, so a template written here reads back with Device_Type 0.
-    type.addTextChild(QStringLiteral("Type"), QStringLiteral("0"));
+    type.addTextChild(Element_Type, QStringLiteral("0"));
 
     auto &children = document.root().children();
     children.push_back(std::move(variables));
